When a fatal assertion fails after the mission has started in `stand_on_the_runway`, the function returns before it reaches `stop_mission_in_process`. The mission then stays set up in the process while its temporary folder is removed. The two `ObjectivesOnTheMap` tests also carry on after a failed flight and report wrong objective results that only follow from it.

A started mission should be stopped however the helper ends. Both tests should end at the failed flight, and a failed start or frame should say what went wrong, so that one failure does not disturb later tests or hide its cause.

`stand_on_the_runway` starts a mission in the test process, flies five frames and calls `stop_mission_in_process` as its last statement. Each frame is checked with `ASSERT_TRUE(Mission_Frame())`. A fatal assertion in GoogleTest records the failure and returns from the current function, so a frame that returns false skips the remaining frames and also the stop call after the loop.

That early return has two effects. `game`, the temporary folder, is a local object, so its destructor removes the files while the mission that was set up from them has not been stopped. The host and the mission state then remain for whichever test runs next in the same process. The second effect is in the callers. A fatal failure ends only the function that contains it, so both `ObjectivesOnTheMap` tests go on to check `mission_result`, `landing_hold` and the other fields after a flight that never finished.

Take a `Mission_Frame` that returns false when `n` is 2. At present the helper returns at once, the stop call is not reached, the folder goes away, and the first test still expects `mission_result` to be 1. If the check had not completed the mission by then, the report gains a second failure that looks like a fault in the objectives. With the new behaviour the mission is stopped, then the folder is removed, the message names frame 2, and the test ends at the call to the helper.

I want the stop tied to the scope and not to a statement at the end. The alternative is to call `stop_mission_in_process` by hand before each early return, but an assertion macro hides its return, so every check would have to become an `if` with its own cleanup. The next assertion someone adds to the helper would bring the same leak back. A small local type whose destructor calls `stop_mission_in_process` covers the present assertions and any later ones. I delete its copy operations, because a copy would stop the mission twice.

Where that object is declared matters in two ways. It has to come after the check on `start_mission_in_process`, because that function returns false when the host does not start, and the present code does not call the stop function in that case either. It also has to come after `game`. Local objects are destroyed in reverse order of declaration, so the mission is stopped before the folder is deleted, which is the order a successful run has today.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the call. Checking `HasFatalFailure()` afterwards and returning would also work, but the macro does it in one statement and reports the call that failed. The call in the second test passes a lambda, and the comma before it lies inside the parentheses of the call, so the preprocessor still sees one macro argument. The helper's comment should state this rule, since nothing in the signature tells a new caller that its assertions do not end the test.

The failure text needs some help too. `ASSERT_TRUE(Mission_Frame())` says only that the value was false, although `Mission_Frame` returns false when one of several end conditions holds. Adding the frame number with `mission_result` and `crashed` gives a reader the first facts to look at. The start check can say that the host did not start. I convert the two image fields to `int` so that they print as numbers whatever width they have.

A successful run keeps its behaviour: five frames with `n` from 0 to 4, one stop, then the removal of the folder, and every existing expectation stays as it is. The two tests therefore still pin down the objectives themselves. I do not add a test for the failing path, because it would need a dependable way to make `Mission_Frame` return false, and which end condition suits that still has to be checked. The scope rule is simple enough to be confirmed by reading the helper.

@@ -426,27 +426,46 @@
 
 namespace {
 
+// Stops the mission set up in this process when the scope ends: a fatal
+// assertion returns at once and would skip a call at the end of the function,
+// leaving the mission to the next test.
+struct MissionStopper {
+    MissionStopper() = default;
+    ~MissionStopper() { stop_mission_in_process(); }
+    MissionStopper(const MissionStopper&) = delete;
+    MissionStopper& operator=(const MissionStopper&) = delete;
+};
+
 // Frames standing on the runway after the real set-up of the first campaign mission.
+// A fatal failure in here ends this function only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check the
+// results of a flight that failed.
 void stand_on_the_runway(const MissionGame& missions, void (*after_setup)() = nullptr)
 {
     TempDir game;
     write_mission_game(game, missions);
-    ASSERT_TRUE(start_mission_in_process(game));
+    ASSERT_TRUE(start_mission_in_process(game)) << "the host did not start";
+    // Declared after `game`, so the mission stops before its folder is removed.
+    MissionStopper stopper;
     // The synthetic runway is ten tiles long, and the aircraft starts 160
     // pixels from its right end: on its left end, which is not yet "on the
     // base". Two tiles further right it is.
     df::camera_x += 32;
     df::prev_camera_x += 32;
     if (after_setup) after_setup();
-    for (int n = 0; n < 5; ++n) ASSERT_TRUE(Mission_Frame());
-    stop_mission_in_process();
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(Mission_Frame())
+            << "the mission ended at frame " << n
+            << ", mission_result " << int(df::mission_result)
+            << ", crashed " << int(df::crashed);
+    }
 }
 
 }  // namespace
 
 TEST(ObjectivesOnTheMap, AMissionWithoutObjectivesIsCompleteOnTheRunway)
 {
-    stand_on_the_runway(MissionGame());
+    ASSERT_NO_FATAL_FAILURE(stand_on_the_runway(MissionGame()));
     EXPECT_EQ(df::mission_result, 1);
     // The pick-up car was put at the base's right end and has set out from
     // there towards the aircraft, keeping 32 pixels inside the end.
@@ -465,7 +484,8 @@
     missions.campaign[0].words[7] = 1;
     // The synthetic flight tables leave word 7 out of the objectives; this
     // mission counts it.
-    stand_on_the_runway(missions, [] { df::flight_pairs[2 * 7] = 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        stand_on_the_runway(missions, [] { df::flight_pairs[2 * 7] = 0; }));
     EXPECT_EQ(df::landing_hold, 1);
     EXPECT_EQ(df::targets_destroyed, 0);
     EXPECT_EQ(df::mission_words[7], 1);
